The union test prints values, but no expected output shows when an active member is destroyed. A class member that is skipped or destroyed twice could go unnoticed, because `Tracked` leaves no trace when it ends. Please check that a `Tracked` member survives self-assignment and repeated activation, and ends exactly once when replaced, explicitly destroyed or left to the enclosing object's destructor.

`Tracked` is the converted class whose copy constructor adds 100, so the output already tells which copy ran. Its end is silent, however: it owns nothing and its destructor is the implicit one. If a store over an active `Tracked` holding 5 skipped the destructor, or ran it twice, the printed values would be the same. The step that stores a `std::unique_ptr<int>` has a similar limit, since it prints 6 and says nothing about when the pointee is released. A sanitizer may catch some mistakes with owning members, but it has nothing to report about a class that holds a single `int`.

The simplest remedy is to let `Tracked` count its own destructions. I give it a destructor that increments a static counter, `ended`, and define that counter right after the class, which avoids depending on inline variables. Counting in `Tracked` is better than counting in a new class, because a new class would need another union member with its own initialiser and activation function. `Tracked` already has a user-written assignment operator, so it is not trivially copyable today, and adding a destructor should not change how the helpers copy it.

The counter is global to the program, and other steps also hold `Tracked` members, so absolute totals would be fragile. I therefore compare against a saved value, `before`. I take it after the activation or copy that sets up each step, because a helper might legitimately create and destroy a temporary while starting a member, and the test should not forbid that. The new step uses its own objects in its own block, so the running sequence around it keeps its state and its expected output.

The first half starts with a `Tracked` holding 5. Self-assignment goes through a reference, so that compilers do not warn about an obvious self-assignment, and a second activation follows. The expected line is `5 0`: a copy through the proxy constructor would give 105, a reset would give 0, and a needless destruction would raise the second number. Storing the string `next` over the member must then give `next 1`, which fails if the old member is skipped or ended twice.

The second half activates `Tracked` again and copies the object into `scoped`. Destroying the member of `counted` explicitly must give 1. When the block closes, `scoped` still has an active member and `counted` does not, so the total must be 2. A total of 1 would mean that the destructor of `scoped` missed its member, and 3 would mean that `counted` ended its member a second time. I read that last number after the closing brace, so `before` has to be declared outside the block. Copying an object whose active member is a `std::unique_ptr` stays out of this step, because that member is only meant to be stored and destroyed.

@@ -24,7 +24,11 @@
     // constructor, while the assignment below would leave 4.
     Tracked(::boost::node_proxy const & __y, Tracked const & __o) : v(__o.v + 100) { }
     Tracked & operator=(Tracked const & __o) { v = __o.v; return * this; }
+    // Counts destructions, so the output can show that an active member ends exactly once.
+    ~Tracked() { ++ended; }
+    static int ended;
 };
+int Tracked::ended = 0;
 
 // union IF { int i; float f; };
 struct IF {
@@ -269,6 +273,33 @@
     printf("%d\n", * v.__union_1_.u);
     // CHECK-NEXT: 6
 
+    // Destruction of an active class member, counted by Tracked. Each count starts after the
+    // member is set up, so only the end of a member is measured.
+    int before = 0;
+    {
+        Value counted(__y());
+        (counted.__union_1_live_t(__y()), counted.__union_1_.t.v = 5);
+        before = Tracked::ended;
+        // Neither self-assignment nor a second activation may end or restart the member.
+        Value const & same = counted;
+        counted = same;
+        counted.__union_1_live_t(__y());
+        printf("%d %d\n", counted.__union_1_.t.v, Tracked::ended - before);
+        // CHECK-NEXT: 5 0
+        ::boost::union_store(::std::addressof(counted.__union_1_.s), ::std::addressof(counted.__union_1_), counted.__union_1_dtor, counted.__union_1_copier, std::string("next"));
+        printf("%s %d\n", counted.__union_1_.s.c_str(), Tracked::ended - before);
+        // CHECK-NEXT: next 1
+        (counted.__union_1_live_t(__y()), counted.__union_1_.t.v = 6);
+        Value scoped(__y(), counted);
+        before = Tracked::ended;
+        counted.__union_1_destroy();
+        printf("%d\n", Tracked::ended - before);
+        // CHECK-NEXT: 1
+    }
+    // The end of the block adds the member of scoped, but not that of counted a second time.
+    printf("%d\n", Tracked::ended - before);
+    // CHECK-NEXT: 2
+
     // `(IF *)malloc(sizeof(IF))` and `(Value *)malloc(...)`: the destroyer
     // slots hold garbage bytes; the first store or activation must not call
     // them.
